Cancelling an audit-list job works only while MAME is still running. Once MAME has ended, the job waits for the list to be read to its end and notices the cancel only afterwards. This is worst for software lists, whose reading starts only after MAME is done, so the user sits through work whose result is thrown away.

A cancel given during the reading should stop the reading promptly and end the job as cancelled, with nothing saved and no message. When MAME itself is stopped, the reader should stop without waiting for MAME to end. Other outcomes and messages stay the same.

The job has two flags that look alike but are not connected well enough. The caller's flag is job.cancel, which the cancelled lambda reads. The reader thread never sees that flag; both parsers get the local stop instead. So a cancel reaches the reader only if the calling thread carries it over from one flag to the other.

Today that happens in one place only. The loop around mame.wait(200) asks cancelled(), kills MAME and sets failed, and after the block stop becomes true if failed holds a value. When MAME ends normally, failed stays empty and stop stays false. The calling thread then goes straight into reader.join(), where it can ask nothing until the reader has returned. The next cancelled() check comes after the join.

For a software list this covers the whole of the reading, because start_reader is called only after written is set and MAME is gone. For machines it covers whatever the reader still has to read when MAME exits. AuditListJob documents that the cancel flag stops MAME and the reading, so the second half of that promise is missing for this stretch. Nothing wrong gets saved, since the check after the join still returns Cancelled. The fault is that the job keeps working for nobody and keeps the user waiting.

Take a software job where MAME exits with code 0 and the user cancels one second into the reading. Under the present lines failed is empty, stop is false, the parser goes through the entire file, join returns, and only then does cancelled() give the status Cancelled. Under the new lines the calling thread is waiting in steps of 200 ms, so at the end of the current step it sees the cancel and sets stop. The parser then returns nothing, as its header says it does when its cancel flag becomes true, and the status is again Cancelled. The result is the same, but the rest of the file is not read.

The core of the fix is therefore to replace the blind join with a wait that can be interrupted. std::thread has no timed join, so the reader needs a way to say that it is done. I use a std::promise<void> that the reader fulfils as its last act, and the calling thread waits on the future with wait_for. The join stays and comes right after that loop, so read and records are still looked at only once the thread has ended. A plain atomic flag with a sleep would also work, but it would add up to a full step of delay to every successful job, whereas wait_for returns as soon as the promise is fulfilled.

I also consider handing job.cancel directly to the parsers. That would do for software lists, where the reader starts only when MAME has succeeded. It does not do for machines, because that reader must also stop on a time limit or a failed MAME, and neither of those touches the caller's flag, which is const here anyway. Two different ways of stopping for the two list kinds would be harder to follow than one wait that serves both. Replacing the thread with std::async is another option, but it would turn an exception in the parser into one thrown out of make_audit_file, and I do not want that side effect.

With more places that can abandon the list, setting failed and stop separately becomes easy to get wrong. I pair them in a small lambda, give_up, which records the reason and sets stop together. Only the calling thread uses it, so failed needs no synchronisation, and stop is atomic already. The comment on failed has to change too, because failed can now also mean a cancel that came after MAME delivered a whole list.

The pairing also allows a better order in the MAME loop. At present mame.kill() comes first, and it waits for the child to end, so a machine reader goes on parsing during that wait. Calling give_up before the kill lets the reader stop in the meantime. The choice between Cancelled and TimedOut is then made before the kill instead of after it. A cancel that arrives during the kill must still win over the time limit, and it does, because cancelled() is asked again right after the MAME block.

That extra check matters for another case as well. mame.wait can return true in the same step in which the user cancels, and then the loop body never runs. Asking once more before written is set means that a software reader is not started at all for a job already cancelled, and that a machine reader sees stop no later than it sees the file finished. The existing order of stop before written is kept, since every give_up for a failed MAME happens before written becomes true.

The other outcomes should not move. With a time_limit_ms of 1000, no cancel and a MAME that is still writing, the first step that ends with more than 1000 ms elapsed gives TimedOut under both the present and the new lines. A nonzero exit code still gives MameFailed with its message. If a cancel follows such a failure, Cancelled replaces it and the message is cleared, as today. A null job.cancel makes cancelled() false throughout, so the new wait simply runs until the reader is done.

One small race remains, and it is harmless: the reader can finish just as the user cancels, so that the wait loop ends without another look at the flag. The check after the join catches that, which is why I keep it and only correct its comment. The step length is now used for both waits, so I give it a name, watch_step_ms, and leave its value at 200.

A test should use a stand-in program that writes a large software list and exits with 0, then set the cancel flag after the program has ended. It should expect Cancelled, an empty message, no records, no audit file and no file left at xml_path. It should also check that the job returns well before a full read would, with a list large enough that this comparison is not fragile. A second test should give the same job without a cancel and expect Saved, to pin down that the timed wait does not disturb a normal run.

@@ -1,8 +1,9 @@
 /*
  * Runs MAME to write its list to a file, reads the audit records from that file and saves them.
  * The calling thread watches MAME for a cancel or the time limit, while a second thread does the
- * reading. The two share the atomic flags stop and written, and the results are looked at only
- * after the join.
+ * reading. Once MAME has ended, it watches the reader in the same way, for a cancel only. The two
+ * threads share the atomic flags stop and written, and the results are looked at only after the
+ * join.
  */
 #include "launch/audit_list_job.h"
 
@@ -15,10 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
 namespace vexa {
+
+namespace {
+
+// How long one wait for MAME or for the reader lasts before a cancel is looked for again.
+constexpr int watch_step_ms = 200;
+
+} // namespace
 
 AuditListOutcome make_audit_file(const AuditListJob &job)
 {
@@ -47,15 +57,26 @@
     std::atomic<bool> stop{false};
     AuditRecords records;
     bool read = false;
+    // Fulfilled by the reader as its last act: a thread cannot be joined with a time limit, but
+    // this can be waited for in steps.
+    std::promise<void> reader_done;
+    const std::future<void> reading = reader_done.get_future();
     std::thread reader;
     const auto start_reader = [&] {
         reader = std::thread([&] {
             read = software ? xml_parse_sl::main(job.xml_path, &stop, &records).has_value()
                             : xml_parse_mame::main(job.xml_path, &stop, &written, &records).has_value();
+            reader_done.set_value();
         });
     };
-    // Set when MAME did not deliver its list whole.
+    // Set when the list is not wanted any more: MAME did not deliver it whole, or the job was
+    // cancelled, be it after MAME had ended.
     std::optional<AuditListOutcome::Status> failed;
+    // Keeps the reason and tells the reader to stop, always both. For the calling thread only.
+    const auto give_up = [&](AuditListOutcome::Status reason) {
+        failed = reason;
+        stop = true;
+    };
     {
         MameProcess mame;
         if (!mame.start(run)) {
@@ -69,33 +90,43 @@
         timer.start();
         // Waited for in short steps, so a cancel or the time limit is seen
         // while MAME writes.
-        while (!mame.wait(200)) {
+        while (!mame.wait(watch_step_ms)) {
             if (cancelled() || timer.elapsed() > job.time_limit_ms) {
+                // Cancel is asked again here, so it wins when the time limit has passed as well.
+                // Done before the kill, which waits for MAME to end: the reader can stop meanwhile.
+                give_up(cancelled() ? AuditListOutcome::Status::Cancelled : AuditListOutcome::Status::TimedOut);
                 mame.kill();
-                // Cancel is asked again here, so it wins when the time limit has passed as well.
-                failed = cancelled() ? AuditListOutcome::Status::Cancelled : AuditListOutcome::Status::TimedOut;
                 break;
             }
         }
         // Skipped after a kill, since the exit state would then hide the real reason.
         if (!failed && (mame.crashed() || mame.exit_code() != 0)) {
-            failed = AuditListOutcome::Status::MameFailed;
+            give_up(AuditListOutcome::Status::MameFailed);
             out.message = translation(QStringLiteral("MAME 未能导出列表，退出代码：")) + QString::number(mame.exit_code());
         }
     }
-    // Set before written, so a reader that sees the file finished after a failure can also see
-    // that the list is not wanted.
-    if (failed)
-        stop = true;
+    // A cancel can come during the kill or in the very step in which MAME ends, where the loop
+    // above does not see it. It wins over any other reason.
+    if (cancelled())
+        give_up(AuditListOutcome::Status::Cancelled);
+    // Set after stop, so a reader that sees the file finished after a failure can also see that
+    // the list is not wanted.
     written = true;
     if (software && !failed)
         start_reader();
-    if (reader.joinable())
+    if (reader.joinable()) {
+        // A software list is read wholly in this wait, a machine list as far as it is still
+        // unread, so a cancel must reach the reader here too.
+        while (reading.wait_for(std::chrono::milliseconds(watch_step_ms)) != std::future_status::ready) {
+            if (cancelled())
+                give_up(AuditListOutcome::Status::Cancelled);
+        }
         reader.join();
+    }
     QFile::remove(job.xml_path);
 
-    // Also catches a cancel that came after MAME ended. The message is cleared because a failed
-    // exit may have set one.
+    // Also catches a cancel that came in the last step of the wait for the reader. The message is
+    // cleared because a failed exit may have set one.
     if (cancelled() || failed == AuditListOutcome::Status::Cancelled) {
         out.status = AuditListOutcome::Status::Cancelled;
         out.message.clear();
